When the search toolbar creates its two text labels, the code switches on the control id and then tests the same id again to pick the caption. Make each label's id and caption readable together, with the labels on the toolbar unchanged, so that the wording is easy to find and change.

In CreateSearchControl, ID_SEARCH_LABEL and ID_SEARCH_WITHIN_LABEL share one case block. The switch has already told the two ids apart from everything else, but the shared block loses which one it has. It therefore compares pInfo->nID with ID_SEARCH_LABEL once more inside the SetCaption call. The second label's caption is just the else branch of that conditional, so a reader has to work out which text belongs to ID_SEARCH_WITHIN_LABEL. A third label added to the block would silently get that caption too.

I want each case to state its own id and caption. Splitting the block in two without a helper would repeat the object creation, the xtpFlagManualUpdate flag and the SetID call, which only swaps one awkwardness for another. So I put those common steps into a small function, CreateSearchBarLabel, in the unnamed namespace, and each case passes it an id and a text. A free function is enough because building a label needs nothing from CMainFrame, and the class declaration stays as it is. It returns CXTPControlStatic*, the same pointer type that is assigned to pInfo->pControl today.

For ID_SEARCH_LABEL, the present comparison is true and the caption is "搜索:". Under the new lines, the first case passes that same text. For ID_SEARCH_WITHIN_LABEL, the comparison is false and the caption is " 在结果中搜索 ". The second case passes this text with its leading and trailing spaces, which I keep because they probably affect the label's measured width and so the position of the words on the bar. In both cases the control gets its caption, flags and id in the same order as now, and the function still answers TRUE.

A test should request both ids for the bar IDR_SEARCH_TOOLBAR. It should check that each resulting control has the requested id, its exact caption including the spaces, and the xtpFlagManualUpdate flag.

@@ -38,6 +38,16 @@
     return entries;
 }
 
+// A text label of the search toolbar.
+CXTPControlStatic* CreateSearchBarLabel(int nID, LPCTSTR lpszCaption)
+{
+    auto* pStatic = static_cast<CXTPControlStatic*>(CXTPControlStatic::CreateObject());
+    pStatic->SetCaption(lpszCaption);
+    pStatic->SetFlags(xtpFlagManualUpdate);
+    pStatic->SetID(nID);
+    return pStatic;
+}
+
 } // namespace
 
 BOOL CMainFrame::CreateSearchControl(CreateBarControlInfo* pInfo)
@@ -46,14 +56,11 @@
         return FALSE;
     switch (pInfo->nID) {
     case ID_SEARCH_LABEL:
-    case ID_SEARCH_WITHIN_LABEL: {
-        auto* pStatic = static_cast<CXTPControlStatic*>(CXTPControlStatic::CreateObject());
-        pStatic->SetCaption(pInfo->nID == ID_SEARCH_LABEL ? "搜索:" : " 在结果中搜索 ");
-        pStatic->SetFlags(xtpFlagManualUpdate);
-        pStatic->SetID(pInfo->nID);
-        pInfo->pControl = pStatic;
+        pInfo->pControl = CreateSearchBarLabel(ID_SEARCH_LABEL, "搜索:");
         return TRUE;
-    }
+    case ID_SEARCH_WITHIN_LABEL:
+        pInfo->pControl = CreateSearchBarLabel(ID_SEARCH_WITHIN_LABEL, " 在结果中搜索 ");
+        return TRUE;
     case ID_SEARCH_WITHIN: {
         // The toolkit may rebuild the bar; the check box keeps its state.
         if (!m_wndSearchWithin.m_hWnd &&
